The pixel arithmetic tests stop short of the ranges they claim to cover. The rounding check promises the largest halves but never reaches one near the top of any floating type. The shift check misses the highest halves for the middle shifts. 32-bit limiting is not tried beyond 16-bit values, and sums wider than 32 bits rest on three hand-picked examples. A mistake in rounding or narrowing there would pass unnoticed. Please make these tests cover the upper ends too, keep every existing check, and correct the comments that promise more than is tested.

These tests compare small arithmetic functions with plainly written rules, so their value depends on which inputs they try. In several places the inputs end before the interesting region, although a comment or test name says otherwise. The functions themselves look right to me. What is wrong is the choice of inputs, so I only change the tests.

The clearest case is ExpectRoundingLikeNearbyint. Its comment promises every half up to 2^20 and the largest ones, each with two neighbours. The code for the largest ones starts at the last value below 2147483648 and takes 64 steps of nextafter downwards. For double, neighbouring values just below 2^31 are 2^-22 apart, so all 64 lie within 2^-16 of 2^31 and each rounds to 2147483648. The nearest half, 2147483647.5, is about two million steps away. For float the values there are 128 apart and all whole. Neither type meets a tie in that loop, and long double steps are no larger than those of double.

Ties are the whole point of rounding halves to even, so the top ones should be tried directly. The highest half depends on the type. A type with a given number of digits holds halves only below 2^(digits - 1), which is 2^23 for float, while the contract of RoundHalvesToEven ends at 2^31. Taking the smaller of the two exponents gives a bound that works for all three types. From that bound I step down in halves, 4096 times, and check each value with both neighbours. Subtracting k / 2 is exact in that region, so the inputs really are the halves they claim to be.

With double and k equal to 1, the new input is 2147483647.5. Its whole part is odd, so both the function and nearbyint should give 2147483648. With k equal to 3 the input is 2147483646.5, and the result should stay at 2147483646. A version that always rounded halves up would give 2147483647 there, and the present top loop could not tell the difference. For float, k equal to 1 gives 8388607.5, whose upper neighbour is exactly 2^23, still well inside the contract. I keep the old 64-step loop, because the very last values before 2^31 are worth checking too, and give it a comment that describes it correctly.

ShiftHalvesToEven has the same weakness in integers. The loop over k walks up from zero in steps of half the divisor, and the last loop covers only 257 consecutive values at the top. For shifts up to 8 those 257 values contain the highest half, and for shifts from 21 up the walk from zero reaches it. For shifts 9 to 20 neither does. With a shift of 16, the walk from zero ends at 4095 times 32768, and the top loop starts at 4294934271. The highest admissible half, 4294868992, is 65534.5 times 65536 and is never tried. It should give 65534.

Raising the limit on k until it met the top would be simple but wasteful, since a shift of 9 would need about 2^24 steps. Walking down from 2^32 in the same loop costs only three more values per step. For large shifts the downward walk passes zero, where the unsigned subtraction wraps to a huge 64-bit number. The existing range check already skips anything above UINT32_MAX - (1u << (s - 1)), so those values drop out without a separate condition. The same check skips the value at the first step down, which lies just past the contract, and keeps the one below it. The comment about every neighbourhood of a half becomes a statement about the lowest and highest ones.

For LimitByte, the int32_t form is tried only on values that fit in 16 bits, and after that the test goes straight to the ends of int64_t and uint32_t. An accidental narrowing to 16 bits would therefore survive the int32_t checks: 65536 would become 0 instead of 255, with no int32_t input to show it. I add values with a nonzero upper half and a low half that looks like a valid byte, in both signs and as uint32_t, and then the two ends of int32_t. All of the positive ones must give 255 and all of the negative ones 0.

ScaleSum takes a 64-bit route when the magnitude of the sum is below 2^32 and a 128-bit route otherwise. Every sum in the table is an int32_t, so the comparison with MulDiv exercises only the first route, whichever type carries the sum. The second route is left to the three expressions at the end. MulDiv cannot take a wider number, so it cannot be asked directly, and writing a second wide division into the test would only repeat the code under test.

Scaling gives an independent expectation. Multiplying the sum and the divisor by 2^20 leaves the exact quotient alone, so the rounded result must equal MulDiv on the unscaled values, ties and the -1 cases included. Divisors beyond 2047 in magnitude are skipped, because the scaled divisor would not fit in int32_t. For 65535 times 1 over 2, the scaled sum is 68718428160 and the result must still be 32768. For 1 << 24 times INT32_MIN over 1, the scaled product is 2^75 in magnitude, so a product cut to 64 bits would give 0 where -1 is right. I add 4095 and 4096 to the table, because their scaled sums fall on either side of the switch, the second exactly on 2^32.

The three existing wide examples stay, since the sum of 2^100 goes beyond what the scaled table reaches. The only new dependency is the algorithm header for std::min. The added work is small next to the loop over two million halves per type. A failure prints its input as before, and for the scaled sums it prints the scaled values, which are what ScaleSum receives.

@@ -2,6 +2,7 @@
 // is small, against plainly written rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,13 +22,26 @@
             ASSERT_EQ(LimitByte(static_cast<uint32_t>(v)), want) << v;
         }
     }
+    // Values past 16 bits whose low half alone would pass for a byte.
+    for (int32_t high = 1; high <= INT16_MAX; ++high) {
+        for (const int32_t low : {0, 1, 254, 255}) {
+            const int32_t above = high * 65536 + low;
+            const int32_t below = low - high * 65536;
+            ASSERT_EQ(LimitByte(above), 255) << above;
+            ASSERT_EQ(LimitByte(static_cast<uint32_t>(above)), 255) << above;
+            ASSERT_EQ(LimitByte(below), 0) << below;
+        }
+    }
+    EXPECT_EQ(LimitByte(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(LimitByte(std::numeric_limits<int32_t>::max()), 255);
     EXPECT_EQ(LimitByte(std::numeric_limits<int64_t>::min()), 0);
     EXPECT_EQ(LimitByte(std::numeric_limits<int64_t>::max()), 255);
     EXPECT_EQ(LimitByte(std::numeric_limits<uint32_t>::max()), 255);
 }
 
-// Every half up to 2^20 and the largest ones, each with its two
-// neighbours, in the three floating types.
+// Every half up to 2^20 and the largest ones the type holds below 2^31,
+// each with its two neighbours, then the last values before 2^31; for the
+// three floating types.
 template <class F>
 void ExpectRoundingLikeNearbyint() {
     const auto check = [](F v) {
@@ -39,6 +53,16 @@
         check(std::nextafter(half, F(0)));
         check(std::nextafter(half, F(1u << 22)));
     }
+    // A type holds halves only below 2^(digits - 1): 2^23 for float. The
+    // wider types hold them up to the end of the contract, 2^31.
+    const F end = std::ldexp(F(1), std::min(31, std::numeric_limits<F>::digits - 1));
+    for (uint32_t k = 1; k <= 4096; ++k) {
+        const F half = end - static_cast<F>(k) / 2;  // exact
+        check(half);
+        check(std::nextafter(half, F(0)));
+        check(std::nextafter(half, end));
+    }
+    // The last values before 2^31, none of them a half.
     const F top = std::nextafter(static_cast<F>(2147483648.0), F(0));
     for (F v = top, n = 0; n < 64; v = std::nextafter(v, F(0)), ++n) check(v);
 }
@@ -55,13 +79,17 @@
     };
     for (uint32_t s = 1; s <= 31; ++s) {
         // Every value whose result is a byte for the shifts the byte loops
-        // use, every neighbourhood of a half, and the top of the range.
+        // use, the lowest and the highest halves with their neighbours, and
+        // the top of the range.
         if (s <= 8) {
             for (uint32_t p = 0; p < (256u << s); ++p) ASSERT_EQ(ShiftHalvesToEven(p, s), want(p, s)) << p << " >> " << s;
         }
         for (uint64_t k = 1; k < 4096; ++k) {
-            const uint64_t half = k << (s - 1);
-            for (const uint64_t p : {half - 1, half, half + 1}) {
+            // k steps of half the divisor up from 0 and down from 2^32; a
+            // step down past 0 wraps far above the range and is skipped.
+            const uint64_t low = k << (s - 1);
+            const uint64_t high = (uint64_t{1} << 32) - low;
+            for (const uint64_t p : {low - 1, low, low + 1, high - 1, high, high + 1}) {
                 if (p > UINT32_MAX - (1u << (s - 1))) continue;
                 ASSERT_EQ(ShiftHalvesToEven(uint32_t(p), s), want(uint32_t(p), s)) << p << " >> " << s;
             }
@@ -92,7 +120,7 @@
 
 TEST(PixelArithmetic, ScaleSumIsMulDivForEverySumMulDivTakes) {
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000001, -65536, -255, -7, -3, -2, -1, 0, 1, 2, 3, 5,
-                              7, 255, 256, 1000, 65535, 1 << 24, INT32_MAX - 1, INT32_MAX};
+                              7, 255, 256, 1000, 4095, 4096, 65535, 1 << 24, INT32_MAX - 1, INT32_MAX};
     for (const int32_t s : values)
         for (const int32_t m : values)
             for (const int32_t d : values) {
@@ -100,7 +128,19 @@
                 ASSERT_EQ(ScaleSum(int64_t{s}, m, d), want) << s << " * " << m << " / " << d;
                 ASSERT_EQ(ScaleSum(int128{s}, m, d), want) << s << " * " << m << " / " << d;
             }
-    // Wider sums follow the same rule.
+    // Wider sums follow the same rule: a sum and a divisor both 2^20 times
+    // as large keep the quotient, and so the result. The scaled sums pass
+    // 32 bits from 4096 on.
+    for (const int32_t s : values)
+        for (const int32_t m : values)
+            for (const int32_t d : values) {
+                if (d < -2047 || d > 2047) continue;  // the scaled divisor must fit
+                const int32_t want = platform::MulDiv(s, m, d);
+                const int64_t sum = int64_t{s} * (1 << 20);
+                const int32_t divisor = d * (1 << 20);
+                ASSERT_EQ(ScaleSum(sum, m, divisor), want) << sum << " * " << m << " / " << divisor;
+                ASSERT_EQ(ScaleSum(int128{sum}, m, divisor), want) << sum << " * " << m << " / " << divisor;
+            }
     EXPECT_EQ(ScaleSum(int64_t{1} << 40, 1, 1 << 20), 1 << 20);
     EXPECT_EQ(ScaleSum((int64_t{3} << 40) + (int64_t{1} << 19), 1, -(1 << 20)), -(3 << 20) - 1);
     EXPECT_EQ(ScaleSum(int128{1} << 100, 1, 1), -1);
